Ending a ControllerTransfer session while its sequence is still under way resumes polling, but the transfer carries on: it finishes settling, retries and sends the remaining steps between the polls, and can even report success. Since window messages and caller callbacks run during a transfer, end() can arrive at such a moment. Once the session has ended, no further command of that sequence should go out, and the result should be NoReply, naming the first required step left unsent unless an earlier failure is already recorded. A send() made without begin() must work as it does today.

The class exists to send commands while polling is paused. begin() pauses polling and sets m_inSession, and end() clears m_inSession and calls OpenComm(). The code that runs between those two calls never looks at m_inSession again. The settle loop in begin(), the attempt loop in sendStep() and the step loop in send() all run to their own limits, whatever has happened to the session meanwhile.

That would be harmless if nothing else could run during a transfer, but other code can. Delay() keeps processing window messages while it waits, and it is called in every settle round, before a further attempt, around paced steps and after the last step. The settled, advanced and progress callbacks are caller code as well. A window that closes, or a callback that decides to stop, can therefore reach end() in the middle of a sequence.

Take a run of six required, paced steps, and let end() arrive during the gap before the third one. Under the present lines polling resumes at once, and then the third to sixth commands still go out among the polls. If all of them are answered, the result is Ok with sent at 6 and answered at 6. Under the new lines the third command is not sent. The result is NoReply with the third step's name in step and in failed, and both sent and answered stay at 2.

The retry case is smaller but has the same cause. With attempts at 2 and a retryDelayMs of 100, suppose the first attempt gets no answer and end() arrives during the 100 ms wait. Today the second SendCommand follows although the engine is polling again. With the change the attempt loop stops there, and the attempt already made decides the outcome, which is NoReply in this example. Had the first attempt produced a bad reply, BadReply and its text would be kept, because that is what the controller really said.

I use m_inSession itself as the signal. It is already the one record of whether polling is paused on behalf of this transfer, and end() clears it before it calls OpenComm(). A separate stop flag would need a new member and a rule for resetting it, and it could disagree with the session state. It would also need callers to learn a second call, whereas end() already expresses that they are finished with the line.

A plain test of m_inSession would be wrong in send(), though. That function is public and does not require begin(), so a caller may send without a session and must get today's behaviour. Both send() and sendStep() therefore remember whether a session was open when they started, and they treat the session as ended only if it was open then and is closed now. A sequence that starts without a session has none to lose and runs to its normal end.

For the outcome I choose NoReply. Refused is described as nothing having been sent, because of a missing line or a broadcast address, and neither describes a sequence stopped halfway. The description of NoReply already includes a closed line, which is the closest match. A new enumerator would be more specific, but it would have to be declared elsewhere, and every place that translates outcomes would have to handle it. What matters most is that ok() is false, so a caller that stores values only after a successful transfer does not store half of them.

Not every unsent step is a loss. A step whose gate leaves it out would not have been sent anyway, so its gate is still asked and its name still goes into skipped. An optional step may go unanswered without failing anything, so losing it is no failure either. The walk therefore continues past such steps until it meets a required one, records that one as failed and stops. If only gated or optional steps remain, the result stays as it was, which matches how a silent optional step is treated now.

Under goOn the same rule applies, and the sequence stops after one unsent step is recorded. I considered adding every remaining step to failed, but that list is meant for steps that failed their attempts, and a stopped bulk download would fill it with commands nobody tried. If an earlier step has already failed, it keeps outcome, step and reply, and the unsent step is only appended to failed. After an interrupted retry under goOn, the list can thus hold both the retried step and the next required one.

Recording a failure now happens in more than one situation, so the block that fills outcome, step, reply and failed moves out of sendStep() into a file-local function. The gate check is handled the same way, because run() needs it too. These helpers work only on a TransferStep and a TransferResult, so they need neither access to the class nor a new private member.

The settle phase needs its own care. If end() arrives during the wait of the third of ten rounds, begin() today completes all ten rounds and run() then sends everything. With the change begin() leaves the loop, and only the first two rounds are reported. run() must not simply call send() at that point, because send() would find no session at its start and treat the sequence as an ordinary one without begin(). So run() checks m_inSession after begin() and, if it is false, records the first required step without sending anything.

Progress should match what was sent. When the gap precedes the step and end() arrives in that gap, advanced() is not called for the unsent step. When the gap follows the step, advanced() still runs, because the command has been sent by then, but the gap itself is skipped once the session is over. If the advanced() callback itself calls end() before a step, the progress has already moved by one for that step, which cannot be taken back. The last gap in run() is also skipped after an early end, since it only serves to separate the last command from the return of polling.

A second run() on the same object, started from a callback of the first, ends the shared session when it finishes. The outer sequence then stops as well, where today it goes on sending with polling active. I consider that the right result of one object having one session. Two limits remain: a SendCommand() already under way is allowed to complete and its reply is judged as usual, and destroying the transfer object from inside its own callback is still not supported. The bulk download passes its own advance callback to send(), so it still has to be checked that it treats an early NoReply sensibly.

Tests with a scripted engine should call end() from the progress callback of run(), from settled() followed by the steps, and from advanced() under goOn. Each should check the commands that reached the engine, the values of sent, step and failed, and that OpenComm() was called exactly once. Further cases should cover a rest made up only of optional or gated steps, and a send() without begin(), which must still send every step. Ending the session from inside the scripted SendCommand() on a failed first attempt pins down that no second attempt follows.

@@ -3,12 +3,48 @@
  * completely: it checks the addresses, then calls begin, send and end in turn, whereas a caller
  * with several sequences makes those three calls itself. send walks the steps and leaves attempts
  * and reply checks to sendStep, which records what happened in the shared TransferResult.
+ *
+ * Delay lets window messages through and the callbacks are the caller's, so end can arrive in the
+ * middle of a sequence. Polling is back from then on, and the rest of the sequence is not sent.
  */
 #include "controllers/ControllerTransfer.h"
 
 #include "comm/Commands.h"
 #include "common/SysLib.h"
 #include "controllers/ControllersLog.h"
+
+namespace {
+
+// Under goOn the first failure keeps outcome, step and reply; later ones are only added to
+// failed.
+void recordFailure(const TransferStep& s, TransferResult::Outcome outcome, const QString& reply,
+                   TransferResult* result) {
+    if (result->ok()) {
+        result->outcome = outcome;
+        result->step = s.name;
+        result->reply = outcome == TransferResult::Outcome::BadReply ? reply : QString();
+    }
+    result->failed << s.name;
+}
+
+// Asks the step's gate; true when it leaves the step out, which is then noted in skipped.
+bool leftOutByGate(const TransferStep& s, TransferResult* result) {
+    if (!s.when || s.when())
+        return false;
+    result->skipped << s.name;
+    return true;
+}
+
+// For a step that was not sent because the session had ended. An optional step is no loss; any
+// other one fails the transfer like a step without an answer, and false is returned.
+bool canDoWithout(const TransferStep& s, TransferResult* result) {
+    if (s.optional)
+        return true;
+    recordFailure(s, TransferResult::Outcome::NoReply, QString(), result);
+    return false;
+}
+
+} // namespace
 
 ControllerTransfer::~ControllerTransfer() { end(); }
 
@@ -31,22 +67,24 @@
 }
 
 // Without a line no session starts, so a later end does nothing. By default this waits 10 rounds
-// of 30 ms, 300 ms in all; with m_settleMs at 0 the rounds are still reported.
+// of 30 ms, 300 ms in all; with m_settleMs at 0 the rounds are still reported. When end arrives
+// meanwhile, the remaining rounds are neither waited for nor reported.
 void ControllerTransfer::begin(const std::function<void(int)>& settled) {
     if (!m_line)
         return;
     m_line->PausePolling();
     m_inSession = true;
-    for (int i = 1; i <= m_settleRounds; ++i) {
+    for (int i = 1; i <= m_settleRounds && m_inSession; ++i) {
         if (m_settleMs > 0)
             Delay(m_settleMs);
-        if (settled)
+        if (settled && m_inSession)
             settled(i);
     }
 }
 
 // May be called repeatedly, as only the first call after begin resumes polling. m_inSession also
-// implies that m_line is not null.
+// implies that m_line is not null. Clearing it is also what stops a begin, send or run that is
+// still under way.
 void ControllerTransfer::end() {
     if (!m_inSession)
         return;
@@ -58,11 +96,18 @@
     // Counts steps, not attempts: a step sent twice adds 1.
     ++result->sent;
     const int attempts = s.optional ? 1 : qMax(1, policy.attempts);
+    const bool inSession = m_inSession;
+    auto ended = [&] { return inSession && !m_inSession; };
     TransferResult::Outcome outcome = TransferResult::Outcome::NoReply;
     QString reply;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (attempt > 1 && policy.retryDelayMs > 0)
-            Delay(policy.retryDelayMs);
+        if (attempt > 1) {
+            if (policy.retryDelayMs > 0 && !ended())
+                Delay(policy.retryDelayMs);
+            // No further attempt once polling is back; the attempts already made decide.
+            if (ended())
+                break;
+        }
         if (!m_line->SendCommand(s.command)) {
             qCInfo(lcControllers) << "transfer step" << s.name << "not answered";
             outcome = TransferResult::Outcome::NoReply;
@@ -80,14 +125,7 @@
     }
     if (s.optional)
         return true;
-    // Under goOn the first failure keeps outcome, step and reply; later ones are only added to
-    // failed.
-    if (result->ok()) {
-        result->outcome = outcome;
-        result->step = s.name;
-        result->reply = outcome == TransferResult::Outcome::BadReply ? reply : QString();
-    }
-    result->failed << s.name;
+    recordFailure(s, outcome, reply, result);
     return false;
 }
 
@@ -96,22 +134,31 @@
     TransferResult result;
     if (refusedAddress(steps, &result))
         return result;
+    // A send without begin has no session to lose, so it is never cut short.
+    const bool inSession = m_inSession;
+    auto ended = [&] { return inSession && !m_inSession; };
+    // After the end of the session there is no gap to keep, and a step still to be sent moves no
+    // progress; under gapAfter the step has been sent and counts.
     auto pace = [&](const TransferStep& s) {
         if (policy.gapAfter && s.advances && advanced)
             advanced();
-        if (s.paced && m_gapMs > 0)
+        if (s.paced && m_gapMs > 0 && !ended())
             Delay(m_gapMs);
-        if (!policy.gapAfter && s.advances && advanced)
+        if (!policy.gapAfter && s.advances && advanced && !ended())
             advanced();
     };
     for (const TransferStep& s : steps) {
         // A skipped step costs no gap and moves no progress.
-        if (s.when && !s.when()) {
-            result.skipped << s.name;
+        if (leftOutByGate(s, &result))
             continue;
-        }
         if (!policy.gapAfter)
             pace(s);
+        // Stops under goOn too: only the first required step left unsent is added to failed.
+        if (ended()) {
+            if (canDoWithout(s, &result))
+                continue;
+            break;
+        }
         const bool ok = sendStep(s, policy, &result);
         if (policy.gapAfter)
             pace(s);
@@ -144,11 +191,21 @@
     if (progress)
         progress(0, maximum);
     begin([&](int) { advance(); });
-    result = send(steps, TransferPolicy{}, advance);
+    if (m_inSession) {
+        result = send(steps, TransferPolicy{}, advance);
+    } else {
+        // Ended while the line settled. send would take this for a call without begin and send
+        // everything, so the first required step is recorded here instead.
+        for (const TransferStep& s : steps) {
+            if (!leftOutByGate(s, &result) && !canDoWithout(s, &result))
+                break;
+        }
+    }
     if (result.ok() && progress)
         progress(maximum, maximum);
     // Runs before resume is destroyed, so the line gets its last gap before polling starts again.
-    if (m_gapMs > 0)
+    // After an early end polling has already started.
+    if (m_gapMs > 0 && m_inSession)
         Delay(m_gapMs);
     return result;
 }
